When a process is saved as main, a single bad neighbour can spoil the result. If another main process can't be read, or its update fails, the remaining ones stay main as well. The lookup of the main process has a similar weakness: an unreadable main process hides a usable one, and which of several main processes wins is left to the server. I want each of the other main processes switched off independently, with failures still logged and the save still succeeding. Among several main processes, both lookups should put the lowest index first.

The main mark is kept in two steps. The process is stored first, then demoteMainProcesses walks through the others that are main and writes main as false on each. demoteOtherMainProcesses wraps that second step and logs whatever it throws, because the process itself is already stored by then. That arrangement is sound, and I keep it. The trouble lies inside the walk, and again in the way getMainProcess picks its answer.

The walk starts from getMainProcesses, which converts every document into a Process. ProcessEntity::fromJson requires every key and parses the dates strictly, so one damaged document makes the conversion throw before the loop has begun. Nothing is demoted then, although the healthy documents came back in the same answer. The demotion only needs an id, so it depends on far more of the record than it uses.

The loop itself has the same weakness one step later. An update that throws ends it, as its own comment says, and the processes behind the failing one keep their mark. The update also goes through the collection accessor, which converts the server's answer into a record. A write that succeeded can therefore still look like a failure when the answer can't be read.

Take a save of process "c" while "a" and "b" are also main, and let "a" lack its name. At present the list conversion throws on "a", the wrapper logs it, and all three remain main. With the new lines both "a" and "b" get main set to false by id, and "c" is the one main process left. If "a" is readable but its update is refused with code 500, today "b" stays main too when it comes after "a" in the list. Afterwards only "a" and "c" are main, and the log names "a" with the backend's text.

So I let the demotion work on the stored documents instead of on records. A small helper, mainDocuments, fetches them through frame::listAllDocuments, filtered on "main" and ordered by index. That function reads in pages of 100, so the demotion is no longer bound to the single page that getMainProcesses asks for. I also read the database id once at the start of the walk, which means that the list and all the writes that follow address the same database.

Each update gets its own handler for backend::BackendException, the type in which the backend interface reports every failed call. A failure is added to a text together with the process id, and the loop goes on. When the walk is over, any collected text is thrown as one runtime_error. The wrapper's contract is unchanged: it still gets an exception when something went wrong, and it still writes one log entry before the save returns the stored process.

A 404 needs separate treatment. It means that somebody deleted the process between the list and the write. Such a process can't be main any more, so the wanted state is reached and an error entry would only mislead. The accessor's getEach already treats a 404 as a deleted record while letting other codes through, so this follows an existing habit of the program.

I considered retrying failed updates and decided against it. The next save of a main process runs the demotion again, which already serves as the repair, and a retry would prolong a save whose main part is done. Going on after a failure has a price of its own: with an unreachable server, each remaining process may wait for its own error instead of the first one ending the walk. A shop probably has only a few main processes at any time, so I accept that. I also keep updateDocument with the main attribute alone, so that a name changed elsewhere in the meantime survives.

On the reading side, getMainProcess takes the first document of an unordered answer. If that document can't be read, the handler falls through to the process with the lowest index, even when a second main process in the same answer is fine. Suppose the unreadable main process has index 1, another main process has index 4, and the server delivers index 1 first. The fallback then fetches index 1 again, the read happens outside the try block, and the caller gets an exception. With the new lines the document with index 1 is logged and passed over, and the process with index 4 is returned.

The helper firstReadable does the passing over and gives an empty optional when no document is usable. getMainProcess then throws inside its try block, as it does now for an empty answer, so both situations and a failed query still reach the same fallback. The text for an empty answer stays as it is. When main processes exist but none can be read, the text says so, because "keine Abwicklung mit main" would be wrong there.

getMainProcesses gets the order by index but keeps its limit and its strict conversion. The repository interface promises at most 100 processes, and silently leaving one out of a list would be a worse answer than an error. The order matters because the job editor takes the first of several. With both lookups sorted the same way, a leftover second main process no longer lets two parts of the program disagree by chance. Two processes with the same index are still in the server's hands.

There is one consequence to keep in mind. If the old main process can't be demoted and has the lower index, both lookups put it ahead of the newly saved one until a later save succeeds in demoting it. That is no worse than an undefined choice, and at least it is predictable. The comments on the create step and on the wrapper have to describe this, since a failed demotion now concerns individual processes and no longer the whole remainder.

Tests should cover three main processes where the update of one fails: the save returns the stored process, the failing one stays main and the other is demoted. A second case should put an unreadable main document next to a readable one and check both the demotion and getMainProcess. I would also pin the order of both lookups with indexes created in descending order, and check that a process deleted before its update doesn't stop the rest. The existing fallbacks deserve a case each: no main process, a failing main query, and an empty collection.

@@ -1,14 +1,17 @@
 /*
  * Keeps a shop's processes in the backend database, with most calls passing straight to one shared
  * collection accessor. Saving has a second step: once a process is stored as main, the others that
- * are main are switched off one by one. That step isn't atomic with the save, so readers must cope
- * with several main processes or none. The main process lookups query the database directly
- * because they filter on the "main" attribute.
+ * are main are switched off one by one, and one that fails doesn't hold up the rest. That step
+ * isn't atomic with the save, so readers must cope with several main processes or none; among
+ * several, the lowest index comes first. The main process lookups and the switching off use the
+ * database directly because they filter on the "main" attribute.
  */
 #include "packages/process_repository/appwrite_process_repository.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "core/json.h"
 #include "core/logger.h"
 #include "core/store_context.h"
 #include "packages/repository_frame/collection_access.h"
@@ -25,6 +28,27 @@
   static const frame::CollectionAccess<Process, ProcessEntity> c(ids::processes,
                                                                  {Query::orderAsc("index")});
   return c;
+}
+
+// Every main process as stored, the lowest index first. Left as documents, so that one that cannot
+// be read doesn't hide the others.
+std::vector<Json> mainDocuments(const backend::Databases& db, const std::string& databaseId) {
+  return frame::listAllDocuments(db, databaseId, ids::processes,
+                                 {Query::orderAsc("index"), Query::equal("main", true)},
+                                 frame::StopRule::untilTotal);
+}
+
+// The first document that can be read, or nothing; unreadable ones before it are logged and passed
+// over.
+std::optional<Process> firstReadable(const std::vector<Json>& documents) {
+  for (const auto& d : documents) {
+    try {
+      return processes().read(d);
+    } catch (const std::exception& e) {
+      logger().e("Abwicklung " + json::stringOr(d, "$id", "?") + " ist nicht lesbar ", e);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,20 +69,32 @@
   return processes().get(databases_, id);
 }
 
-// An empty keepId spares nobody. An update that throws ends the loop, leaving the remaining
-// processes main.
+// An empty keepId spares nobody. Only the ids are used, so a process that cannot be read is
+// switched off too. An update the backend refuses leaves that process main and the loop goes on;
+// the failures are thrown together at the end.
 void AppwriteProcessRepository::demoteMainProcesses(const std::string& keepId) {
-  for (const auto& p : getMainProcesses()) {
-    if (!keepId.empty() && p.id == keepId) continue;
-    // The switch alone: a name changed elsewhere since the list was read stays.
-    processes().update(databases_, p.id, Json{{"main", false}});
+  const std::string databaseId = StoreContext::databaseId();
+  std::string failures;
+  for (const auto& d : mainDocuments(databases_, databaseId)) {
+    const std::string id = json::reqString(d, "$id");
+    if (!keepId.empty() && id == keepId) continue;
+    try {
+      // The switch alone: a name changed elsewhere since the list was read stays.
+      databases_.updateDocument(databaseId, ids::processes, id, Json{{"main", false}});
+    } catch (const backend::BackendException& e) {
+      // Deleted since the list was read: it is no longer main, so nothing is left to do.
+      if (e.code() == 404) continue;
+      failures += (failures.empty() ? "" : "; ") + id + ": " + e.what();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // The saved type is stored first: a failing store then leaves the other standard type
-// as it was instead of leaving none. A failing demotion leaves two standard types,
-// which the job editor copes with (it takes the first); it is logged, and the next
-// save of a standard type demotes again.
+// as it was instead of leaving none. A type that cannot be demoted stays standard beside
+// the saved one, which the job editor copes with (it takes the first, and the lookups
+// put the lowest index first); it is logged, and the next save of a standard type
+// demotes again.
 Process AppwriteProcessRepository::createProcess(const Process& process) {
   Process stored = processes().create(databases_, process.toEntity().toJson());
   // Uses the id from the server's answer, since the process passed in had none assigned by the
@@ -77,8 +113,8 @@
   return stored;
 }
 
-// Swallows the failure after logging it: the process itself is already stored, and an exception
-// here would make the caller take the save for failed.
+// Swallows the failures after logging them in one entry: the process itself is already stored, and
+// an exception here would make the caller take the save for failed.
 void AppwriteProcessRepository::demoteOtherMainProcesses(const std::string& keepId) {
   try {
     demoteMainProcesses(keepId);
@@ -101,23 +137,24 @@
 }
 
 // The limit is given explicitly because the server otherwise returns only a short default page.
+// Ordered as in getMainProcess, for readers that take the first of several.
 std::vector<Process> AppwriteProcessRepository::getMainProcesses() {
   auto list =
       databases_.listDocuments(StoreContext::databaseId(), ids::processes,
-                               {Query::limit(frame::kFullListPage), Query::equal("main", true)});
+                               {Query::limit(frame::kFullListPage), Query::orderAsc("index"),
+                                Query::equal("main", true)});
   return frame::toPaged<Process>(list, processes().read).items;
 }
 
-// Prefers a process marked main; with several, the first in the server's answer wins, as no order
-// is requested.
+// Prefers a process marked main; with several, the readable one with the lowest index wins.
 Process AppwriteProcessRepository::getMainProcess() {
   try {
-    auto list = databases_.listDocuments(StoreContext::databaseId(), ids::processes,
-                                         {Query::equal("main", true)});
+    const auto documents = mainDocuments(databases_, StoreContext::databaseId());
+    if (auto p = firstReadable(documents)) return *p;
     // Thrown only to reach the handler below, so an empty result and a failed or unreadable answer
     // share the same fallback.
-    if (list.documents.empty()) throw std::runtime_error("keine Abwicklung mit main");
-    return processes().read(list.documents.front());
+    throw std::runtime_error(documents.empty() ? "keine Abwicklung mit main"
+                                               : "keine lesbare Abwicklung mit main");
   } catch (const std::exception& e) {
     logger().e("Kein Main Abwicklung gefunden ", e);
   }
